The financial statement tests claim to check which months a statement reads, but some of their figures cannot show it. The trade receivable has the same balance after month 1 and month 3, so a balance sheet that reads too many months for January still passes. The profit line of the balance sheet and the shipped layouts are checked for month 3 alone, and the income statement has no check for month 2 or month 12. Make these tests fail when a statement stops at the wrong month, without loosening any existing check. The program itself stays as it is.

The statement month decides which period slots go into an amount, so it is the input these tests most need to pin. The weak point is `receivable()`. It posts 1,000 as the opening debit, 300 debit in month 1, 200 debit and 150 credit in month 2, 50 credit in month 3 and 999 debit in month 4. The figures look varied, but the running balance returns to an earlier value.

After month 1 the balance is 1000 + 300 = 1300. After month 2 it is 1300 + 200 - 150 = 1350, and after month 3 it is 1350 - 50 = 1300 again. The slot test has the cases 1, 3, 4 and 12, and it expects `1000.00|1300.00` for both month 1 and month 3. Month 2, the one month in between with a different balance, is not among them.

A concrete fault shows what this lets through. Suppose the balance sheet reads slots 0 to 3 whenever the month is below 3. For month 1 it then computes 1300, which is what the present case expects, and the cases for 3, 4 and 12 are untouched by the fault. The test passes although January contains February and March.

I cure this at the source by making the month 3 credit 80 instead of 50. The balances then run 1300, 1350, 1270 and 2269 for months 1 to 4. The same fault now gives 1270 for month 1 where 1300 is expected, and the test fails. I also write the four balances into the comment above `receivable()`, because the property that matters is that they differ, and a later change of one amount could easily lose it again.

Adding only a month 2 case would be the smaller step, and it does catch the fault above, since 1350 is unique. It still leaves months 1 and 3 indistinguishable, so a fault that confuses just those two would pass. Distinct balances make every case in the list meaningful by itself, and the price is small: the expected texts that use the month 3 balance move from 1300 to 1270.

That price is paid in `BalanceLineAmountsBySide`, which runs month 3 over the same receivable. Its aktif line and aktif total become 1270.00, and the pasif line and pasif total become -1270.00. The previous amounts stay at 1000.00 and -1000.00, because they come from the opening posting, which I do not touch. The test asserts exactly what it did before, on another amount.

In the slot test I list months 1, 2, 3, 4, 11 and 12. Month 11 guards the upper end: it must still give 2269, the balance of month 4, while month 12 gives 2339 because of the 70 that the present expectations already place between months 4 and 12. Without month 11, a statement that takes in slot 12 one month early would go unnoticed.

The loop also ignores the result of `balance(month)` and indexes the rows directly. I check the returned count of 3 and assert the number of rows before using `at`, so a missing row ends in a readable failure instead of an out-of-range access. The third row is the totals row, and its aktif amounts must equal those of the first line, since the second line is empty. That ties the totals to the same month as the line.

The profit line of the balance sheet needs the same attention, because it is derived from both sides and can go wrong even when a single line is right. The present checks run month 3 only, first with a profit of 800 and then with a loss of 200. I add month 1, where `B. Ticari` stands at its opening 1000 while `A. Hazır` is already at 5000. The profit line must then show 4000.00, and both totals must still read 5000.00.

The posting on account 321 is dated month 3, which gives a second useful comparison. After it exists, month 2 must still show `F-Dönem Net KARI` with 800.00, and month 3 must show `F-Dönem Net ZARARI` with -200.00. The name and the sign therefore change between two neighbouring months on the same data, which a statement that ignores its month cannot reproduce.

For the income statement the present month 1 check covers the cost line and the result but not the sales line, and nothing goes beyond month 3. I compare the whole statement for months 1, 2 and 12. Month 2 is valuable because its costs are -700.00, the same as in month 3, while its result is 300.00 instead of 800.00. The difference is the sales of month 3, so the revenue side gets a boundary of its own.

Month 12 needs a posting in slot 12, or it would not show that the last slot is read. I put a credit of 20,000 on account 602, which probably falls in the range of the sales line, as 600 does. Sales are then 21500.00, costs -10699.00 and the result 10801.00. I keep the result positive on purpose: the line has a previous amount of 111.00, and I do not want this test to depend on how a loss is named beside a positive previous year. The manual-source check that follows still expects 222.00, since account 602 gets no manual amounts.

The shipped layouts are checked at month 3 only, after the expense of 1,000 on account 632. One month earlier that expense does not exist, so the profit is the full 3,000 of sales and the balance total is 15500.00 instead of 14500.00. Running both months for both layouts shows that the real layout files follow the month too. The income statement must end on the same profit as the balance sheet each time. I build the two searched texts with `arg`, so the profit is written once per case, and the failure message names the layout and the month.

Two limits are deliberate. I do not assert a month whose result is exactly zero, because these checks do not settle which name such a line takes, and I leave the manual source at month 3, since its amounts are not kept per month. `FinancialOptions` documents the month as 1 to 12, so months 1 and 12 are the true ends of the range. All expected values follow from the postings by addition, and they should hold against the program as it stands.

@@ -55,10 +55,12 @@
                                           FinancialOptions{layout, source, month});
     }
     // The one trade receivable: opening debit 1,000, debits 500 and credits
-    // 200 in months 1-3, and a debit in month 4 after the statement date.
+    // 230 in months 1-3, and a debit in month 4 after the statement date.
+    // The balance differs after each of the months, so that a test can tell
+    // them apart: 1,300, 1,350, 1,270 and 2,269.
     void receivable()
     {
-        posting(120, 1, 1, QStringLiteral("Alıcı"), {{0, 1000, 0}, {1, 300, 0}, {2, 200, 150}, {3, 0, 50}, {4, 999, 0}});
+        posting(120, 1, 1, QStringLiteral("Alıcı"), {{0, 1000, 0}, {1, 300, 0}, {2, 200, 150}, {3, 0, 80}, {4, 999, 0}});
     }
 };
 
@@ -71,9 +73,9 @@
     balanceLine(2, "503", "B. Ticari Borçlar", "E", 2, {"120-129"});
     EXPECT_EQ(balance(3), 2);
     EXPECT_EQ(statementRows(),
-              (QStringList{"C. Ticari Alacaklar|1000.00|1300.00|B. Ticari Borçlar|-1000.00|-1300.00|2|0|0",
-                           " AKTİF  (Varlıklar)  TOPLAMI :|1000.00|1300.00| PASİF  (Kaynaklar)  TOPLAMI :|-1000.00|"
-                           "-1300.00|50|50|0"}));
+              (QStringList{"C. Ticari Alacaklar|1000.00|1270.00|B. Ticari Borçlar|-1000.00|-1270.00|2|0|0",
+                           " AKTİF  (Varlıklar)  TOPLAMI :|1000.00|1270.00| PASİF  (Kaynaklar)  TOPLAMI :|-1000.00|"
+                           "-1270.00|50|50|0"}));
     EXPECT_EQ(scalar(prefix + "MUHGEN", "Select count(*) from GBLAN01 where KACX2=' |'"), 1);
 }
 
@@ -85,13 +87,17 @@
     posting(150, 1, 1, QStringLiteral("Stok"), {{12, 70, 0}});
     balanceLine(1, "004", "Alacak", "E", 2, {"120-129", "150-150"});
     balanceLine(1, "005", "Boş", "E", 2, {"130-139"});
-    const QList<std::pair<int, QString>> cases = {{1, "1000.00|1300.00"}, {3, "1000.00|1300.00"},
-                                                  {4, "1000.00|2299.00"}, {12, "1000.00|2369.00"}};
+    // Month 11 still has the balance of month 4; the totals follow the line.
+    const QList<std::pair<int, QString>> cases = {{1, "1000.00|1300.00"},  {2, "1000.00|1350.00"},
+                                                  {3, "1000.00|1270.00"},  {4, "1000.00|2269.00"},
+                                                  {11, "1000.00|2269.00"}, {12, "1000.00|2339.00"}};
     for (const auto& [month, amounts] : cases) {
-        balance(month);
+        EXPECT_EQ(balance(month), 3) << month;
         const QStringList rows = statementRows();
+        ASSERT_EQ(rows.size(), 3) << month;
         EXPECT_EQ(rows.at(0).section('|', 1, 2), amounts) << month;
         EXPECT_EQ(rows.at(1).section('|', 1, 2), "|") << month;
+        EXPECT_EQ(rows.at(2).section('|', 1, 2), amounts) << month;
     }
 }
 
@@ -128,8 +134,20 @@
                            " AKTİF  (Varlıklar)  TOPLAMI :|1000.00|5000.00| PASİF  (Kaynaklar)  TOPLAMI :|1000.00|"
                            "5000.00|50|50|0"}));
 
-    // More on the pasif side: a loss, shown negative.
+    // Month 1 ends before the payables of month 2: a larger profit.
+    EXPECT_EQ(balance(1), 4);
+    EXPECT_EQ(statementRows(),
+              (QStringList{"I. DÖNEN|1000.00|5000.00|III. KISA|1000.00|5000.00|1|0|0",
+                           "A. Hazır|1000.00|5000.00|B. Ticari|1000.00|1000.00|2|0|0",
+                           "|||   F-Dönem Net KARI||4000.00|2|0|0",
+                           " AKTİF  (Varlıklar)  TOPLAMI :|1000.00|5000.00| PASİF  (Kaynaklar)  TOPLAMI :|1000.00|"
+                           "5000.00|50|50|0"}));
+
+    // More on the pasif side in month 3: month 2 keeps its profit, month 3
+    // ends in a loss, shown negative.
     posting(321, 1, 1, QStringLiteral("Satıcı 2"), {{3, 0, 1000}});
+    balance(2);
+    EXPECT_EQ(statementRows().at(2), "|||   F-Dönem Net KARI||800.00|2|0|0");
     balance(3);
     EXPECT_EQ(statementRows().at(2), "|||   F-Dönem Net ZARARI||-200.00|2|0|0");
     EXPECT_TRUE(statementRows().at(3).endsWith("|1000.00|5000.00|50|50|0"));
@@ -163,10 +181,20 @@
                                             "D. SATIŞLARIN MALİYETİ (-)||-700.00||||1|2|0",
                                             "DÖNEM KARI|111.00|800.00||||1|3|50", "||||||0|0|70"}));
 
-    // Month 1 reads slot 1 only.
-    income(1);
-    EXPECT_EQ(statementRows().at(1), "D. SATIŞLARIN MALİYETİ (-)||-400.00||||1|2|0");
-    EXPECT_EQ(statementRows().at(2), "DÖNEM KARI|111.00|600.00||||1|3|50");
+    // Month 1 reads slot 1 only, month 2 stops before the sales of month 3,
+    // month 12 reads slots 1 … 12.
+    posting(602, 1, 1, QStringLiteral("Diğer Gelir"), {{12, 0, 20000}});
+    const QList<std::pair<int, QStringList>> cases = {
+        {1, {"A. BRÜT SATIŞLAR|111.00|1000.00||||1|1|0", "D. SATIŞLARIN MALİYETİ (-)||-400.00||||1|2|0",
+             "DÖNEM KARI|111.00|600.00||||1|3|50", "||||||0|0|70"}},
+        {2, {"A. BRÜT SATIŞLAR|111.00|1000.00||||1|1|0", "D. SATIŞLARIN MALİYETİ (-)||-700.00||||1|2|0",
+             "DÖNEM KARI|111.00|300.00||||1|3|50", "||||||0|0|70"}},
+        {12, {"A. BRÜT SATIŞLAR|111.00|21500.00||||1|1|0", "D. SATIŞLARIN MALİYETİ (-)||-10699.00||||1|2|0",
+              "DÖNEM KARI|111.00|10801.00||||1|3|50", "||||||0|0|70"}}};
+    for (const auto& [month, lines] : cases) {
+        EXPECT_EQ(income(month), 4) << month;
+        EXPECT_EQ(statementRows(), lines) << month;
+    }
 
     // The manual source: the ledgers' MALA as current amount.
     income(3, AmountSource::Manual);
@@ -198,18 +226,29 @@
     posting(500, 1, 1, QStringLiteral("Sermaye"), {{0, 0, 10000}});
     posting(600, 1, 1, QStringLiteral("Satış"), {{2, 0, 3000}});
     posting(632, 1, 1, QStringLiteral("Gider"), {{3, 1000, 0}});
+    // Month 2 ends before the expense of month 3.
+    struct Case {
+        int month;
+        QString total;
+        QString profit;
+    };
+    const Case cases[] = {{2, "15500.00", "3000.00"}, {3, "14500.00", "2000.00"}};
     for (const FinancialLayout layout : {FinancialLayout::Summary, FinancialLayout::Detailed}) {
-        balance(3, AmountSource::Normal, layout);
-        const QStringList rows = statementRows();
-        const QStringList totals = rows.last().split('|');
-        EXPECT_EQ(totals.at(2), "14500.00") << int(layout);
-        EXPECT_EQ(totals.at(5), totals.at(2)) << int(layout);
-        EXPECT_EQ(totals.at(1), "10000.00") << int(layout);
-        EXPECT_EQ(totals.at(4), totals.at(1)) << int(layout);
-        EXPECT_EQ(rows.filter("F-Dönem Net KARI||2000.00").size(), 1) << int(layout);
-
-        income(3, AmountSource::Normal, layout);
-        EXPECT_EQ(statementRows().filter(QString::fromUtf8("DÖNEM NET KARI||2000.00")).size(), 1) << int(layout);
+        for (const Case& c : cases) {
+            balance(c.month, AmountSource::Normal, layout);
+            const QStringList rows = statementRows();
+            const QStringList totals = rows.last().split('|');
+            EXPECT_EQ(totals.at(2), c.total) << int(layout) << ' ' << c.month;
+            EXPECT_EQ(totals.at(5), totals.at(2)) << int(layout) << ' ' << c.month;
+            EXPECT_EQ(totals.at(1), "10000.00") << int(layout) << ' ' << c.month;
+            EXPECT_EQ(totals.at(4), totals.at(1)) << int(layout) << ' ' << c.month;
+            const QString balanceProfit = QStringLiteral("F-Dönem Net KARI||%1").arg(c.profit);
+            EXPECT_EQ(rows.filter(balanceProfit).size(), 1) << int(layout) << ' ' << c.month;
+
+            income(c.month, AmountSource::Normal, layout);
+            const QString incomeProfit = QStringLiteral("DÖNEM NET KARI||%1").arg(c.profit);
+            EXPECT_EQ(statementRows().filter(incomeProfit).size(), 1) << int(layout) << ' ' << c.month;
+        }
     }
 }
 
